While a guest is in, the host's window title says that the guest is playing, even when the guest has stopped answering or is far behind with the picture. The host only learns of the trouble once the guest is sent away. The title should show it earlier: for how many seconds a silent guest has not answered, and roughly how many megabytes a slow guest is behind. It should go back to the usual text when the guest recovers. Short bursts should not disturb the title, it should not flicker, and the rules for sending a guest away must stay as they are.

The title for a seated guest is set in exactly one place, at the end of `seat`, as "ZORBLEMUNK - hosting on port", the port, the guest's address and "playing". Nothing in the `serve` loop revisits it. The loop does notice trouble, but only at the very end: it compares `bytesInFlight` with `kMaxBytesInFlight` and calls `dropGuest`. For everything before that point, the title keeps claiming that all is well.

The other kind of trouble is silence. The timeouts are `kTimeoutMinMs` at 3000 and `kTimeoutMaxMs` at 8000, so a guest whose connection breaks stays seated for several seconds while the host plays on. Someone waiting for the other player's key then has no way to tell a thinking guest from a dead connection.

Both signals already exist on the network thread. ENet keeps `lastReceiveTime` for each peer, which moves on when the peer acknowledges something, and `serviceTime` on the host. `Net` keeps the running count of unacknowledged bytes. I therefore need no new message and no change of protocol: the host can judge the guest from what it already has, and a guest program of the same version works without knowing about it.

ENet's default is to ping a peer after about half a second without an acknowledgement, so a healthy but idle guest still answers roughly twice a second. That makes 1500 ms a sensible threshold for silence: it leaves room for a slow round trip or a lost ping, and it is half of the shortest timeout. A `static_assert` ties it to `kTimeoutMinMs`, because a warning that came later than the drop would be useless.

Being behind needs more care, because the number of outstanding bytes jumps with every burst. A full 640 x 350 screen at one byte per pixel is 224000 bytes, so the first picture after a join is well below one megabyte. I take more than one megabyte as the sign, and it must also have lasted a full second. A fast connection that swallows a large burst quickly never reaches the title this way.

Leaving that state needs its own, lower limit. If one megabyte were the limit in both directions, a guest hovering around it would make the title alternate between two texts. While the title says that the guest is behind, the backlog has to fall to 256 KB before the guest counts as caught up. `keptUpAt` carries this: it is refreshed whenever the backlog is within the limit that applies, and the guest is behind once that moment is at least one second old.

I considered using the count to hold back or merge updates, so that a slow guest would catch up instead of merely being reported. That would change what the guest receives and when, and it would involve the game thread. It would also need a guarantee that the last held picture goes out even if the game then sits waiting for a key. Showing the state is useful by itself and leaves delivery untouched.

The judgement belongs in `Net`, since it reads only that state, and the wording belongs in `NetThread`, which has `port_`. `standingNow` returns a small value with the kind of contact and an amount, and `showStanding` compares that value with the one in the title. Because the amount is part of the comparison, the title counts on through a silence without a separate timer.

Take a guest that last acknowledged something 3200 ms ago, with little outstanding. Today its title still ends in "playing". With the change, `quiet` is 3200, which is at least 1500, and `3200 / 1000` gives 3, so the title ends in "has not answered for 3 s". At 1400 ms the same guest is still shown as playing.

Now take a guest that keeps acknowledging but has had 2.5 MB outstanding for two seconds. Today that also reads "playing". With the change, the backlog is above the limit, `keptUpAt` is at least a second old, and rounding up gives 3, so the title ends in "is 3 MB behind". When the backlog falls to 600 KB it reads "is 1 MB behind", and at 200 KB it returns to "playing". Rounding up avoids an odd "0 MB behind" between 256 KB and one megabyte.

A guest can be both silent and behind. Silence wins, because no acknowledgement can shrink the backlog while nothing comes in, and the seconds tell the host more about what is about to happen. The backlog is still tracked during the silence. If the guest comes back with more than a megabyte still open for over a second, the title goes straight to saying that it is behind.

The amount in megabytes can cross a boundary many times a second on a busy connection, and each new title probably also wakes the game thread. I therefore let `showStanding` change the title at most once every 500 ms. A change that comes too early is not lost: `net_.standing` keeps the old value, so the next turn of the loop finds the difference again. With a guest connected, the loop should turn often enough for this through its short service wait, which I still have to confirm.

Placement in `serve` matters. The call goes after the check against `kMaxBytesInFlight`, so a guest that has just been dropped gets no fresh title, and `showStanding` returns at once when there is no guest. In `seat`, the standing and `keptUpAt` have to be reset before the first title is made. Otherwise a new guest could inherit its predecessor's state, or count as behind because of an old time. The join title keeps its exact text, which callers of `takeTitle` may rely on, and the log lines stay as they are.

A test should join a guest, stop servicing its connection, and expect a title with "has not answered for" before the one for the guest's departure. Resuming within the timeout should bring back the "playing" title. A second case should let a guest join after a silent one has gone and expect the plain title for it. The slow case is harder to produce on a loopback connection, so the one-second rule is best checked by sending a large burst to a healthy guest and expecting no title about being behind.

@@ -27,6 +27,18 @@
 // A guest that answers nothing for this long (ms) has gone.
 constexpr enet_uint32 kTimeoutMinMs = 3000;
 constexpr enet_uint32 kTimeoutMaxMs = 8000;
+// The title says so when a guest has answered nothing for this long (ms). ENet pings a quiet
+// connection about twice a second, so a guest that is merely idle never gets there.
+constexpr enet_uint32 kSilentMs = 1500;
+static_assert(kSilentMs < kTimeoutMinMs, "the title must tell of a silent guest before it is sent away");
+// The title calls a guest behind when more than kBehindBytes have stayed unacknowledged for
+// kBehindTime, and until no more than kCaughtUpBytes are left.
+constexpr size_t kMegabyte = 1024 * 1024;
+constexpr size_t kBehindBytes = kMegabyte;
+constexpr size_t kCaughtUpBytes = kMegabyte / 4;
+constexpr auto kBehindTime = std::chrono::seconds(1);
+// How the guest keeps up changes the title at most this often.
+constexpr auto kTitlePause = std::chrono::milliseconds(500);
 // After a wrong password no answer is taken for this long.
 constexpr auto kWrongPasswordPause = std::chrono::seconds(1);
 // What may wait unread from a guest: its messages are a few dozen bytes.
@@ -64,6 +76,17 @@
     size_t bytesInFlight = 0;
     std::chrono::steady_clock::time_point nextTry{};  // of a password, after a wrong one
 
+    // How the guest keeps up, as the window's title tells the host.
+    enum class Contact { good, behind, silent };
+    struct Standing {
+        Contact contact = Contact::good;
+        size_t amount = 0;  // silent: whole seconds without an answer; behind: megabytes, rounded up
+        bool operator==(const Standing&) const = default;
+    };
+    Standing standing;                                  // the one in the title now
+    std::chrono::steady_clock::time_point keptUpAt{};   // when the backlog was last small enough
+    std::chrono::steady_clock::time_point nextTitle{};  // no change of standing is shown before
+
     ~Net() {
         if (host) enet_host_destroy(host);
     }
@@ -80,6 +103,19 @@
         packet->freeCallback = released;
         bytesInFlight += bytes.size();
         if (enet_peer_send(peer, 0, packet) != 0) enet_packet_destroy(packet);
+    }
+
+    // How the guest stands at this moment. Only with a guest in.
+    Standing standingNow(std::chrono::steady_clock::time_point now) {
+        // Once behind, the guest has to catch up well below the limit, or the title would flicker.
+        const size_t allowed = standing.contact == Contact::behind ? kCaughtUpBytes : kBehindBytes;
+        if (bytesInFlight <= allowed) keptUpAt = now;
+        const enet_uint32 quiet = ENET_TIME_DIFFERENCE(host->serviceTime, guest->lastReceiveTime);
+        if (quiet >= kSilentMs) return {Contact::silent, quiet / 1000};
+        if (now - keptUpAt >= kBehindTime) {
+            return {Contact::behind, (bytesInFlight + kMegabyte - 1) / kMegabyte};
+        }
+        return {};
     }
 
     Caller* callerOf(ENetPeer* peer) {
@@ -259,7 +295,8 @@
     if (wake) wake();
 }
 
-// The network thread's work: callers through the handshake, the guest's keys in, the updates out.
+// The network thread's work: callers through the handshake, the guest's keys in, the updates out,
+// and the title kept true to how the guest keeps up.
 class HostSession::NetThread {
 public:
     explicit NetThread(HostSession& session)
@@ -277,6 +314,7 @@
             if (net_.guest && net_.bytesInFlight > kMaxBytesInFlight) {
                 dropGuest(Leaving::fellBehind, "the guest fell too far behind; it was sent away");
             }
+            showStanding();
             enet_host_flush(net_.host);
             if (session_.trace_.enabled() && net_.host->totalSentData != wireSeen) {
                 wireSeen = net_.host->totalSentData;
@@ -307,6 +345,31 @@
         for (const Outgoing& o : out) {
             if (net_.guest && o.guest == net_.guestJoin) net_.sendTo(net_.guest, o.bytes);
         }
+    }
+
+    // Puts a change in how the guest keeps up into the title, so that the host sees trouble
+    // coming before the guest is sent away, and sees it pass.
+    void showStanding() {
+        if (!net_.guest) return;
+        const auto now = std::chrono::steady_clock::now();
+        const Net::Standing standing = net_.standingNow(now);
+        // A change that comes too soon is found again on a later turn.
+        if (standing == net_.standing || now < net_.nextTitle) return;
+        net_.standing = standing;
+        net_.nextTitle = now + kTitlePause;
+        session_.setTitle(guestTitle());
+    }
+
+    // The title while a guest is in.
+    std::string guestTitle() const {
+        const std::string guest = "ZORBLEMUNK - hosting on port " + port_ + ", guest " + addressOf(net_.guest);
+        const std::string amount = std::to_string(net_.standing.amount);
+        switch (net_.standing.contact) {
+            case Net::Contact::silent: return guest + " has not answered for " + amount + " s";
+            case Net::Contact::behind: return guest + " is " + amount + " MB behind";
+            case Net::Contact::good: break;
+        }
+        return guest + " playing";
     }
 
     void refuseLateCallers() {
@@ -423,7 +486,10 @@
         net_.sendTo(peer, encodeJoined());
         session_.guest_ = net_.guestJoin;
         config_.log("guest " + who + " joined");
-        session_.setTitle("ZORBLEMUNK - hosting on port " + port_ + ", guest " + who + " playing");
+        // Nothing of the guest before counts against this one.
+        net_.standing = Net::Standing{};
+        net_.keptUpAt = std::chrono::steady_clock::now();
+        session_.setTitle(guestTitle());
     }
 
     // The guest's keys, in sequence and (with a password) under the session's key, or it is sent away.
